The signal tests check a single moment: one battery report has been printed to a pipe that is still being read, and the program waits for the next report. A signal before the first report, a signal while the output goes to a file, and a signal after the reader has closed the pipe all go unchecked, although an interrupted run must leave correct output in those cases too. Please cover these three situations for each signal and both programs. List each pairing of signal and program as its own test case, so that a failure names the program.

InterruptTest has one test today. For each program it opens the device, sends BATTERY_HEX, reads the battery lines, waits until the device log shows two reads, and sends the signal. It then expects the text read so far, empty standard error, the signal's status, and a log of LOG_OPEN followed by two reads. That is a good check, but it describes one moment with one kind of standard output.

Three other moments are just as ordinary. A user may press Ctrl-C before the headset has sent any report. A service may be stopped while its output goes to a file. The program reading the pipe may already have left when the signal arrives. The present test passes whatever the program does in these cases, because its run always has one printed report and a reader that is still there.

The file case matters most to me. With a pipe, read_text proves that the lines arrived before the signal is sent. With a file, the question is what remains on disk after a process ends by the default action and gets no chance to flush. If the program held a report's lines in a buffer until exit, the file would lose them. So the test has to look at the file after the run has ended.

The closed pipe case separates two ways of ending. When the reader leaves, the program learns of it only at its next write, which fails with EPIPE and leads to exit 101. If a signal arrives while the program is still blocked in a read, no write has been tried. The run should therefore end with the signal's status and nothing on standard error. Pinning this also shows that closing the pipe alone does not end the run.

The present test also loops over PROGRAMS inside its body, with SCOPED_TRACE to tell the two apart. A failing case called sigterm may then belong to either program, and each further test would need the same loop and its own Fifo and FakeDevice. I prefer to make the parameter a tuple of Interrupt and Program and let testing::Combine produce the pairs. Each pair then gets a fresh fixture and its own entry in the test listing.

The names follow from that. The monitor build keeps the plain suffix, such as sigterm, and the trace build gets sigterm_trace. A filter that ends in sigterm will select the monitor build alone, where it used to run both programs, so anyone who wants both needs a wildcard after it. Google Test accepts underscores in a parameter suffix. The name lambda must have no comma outside parentheses, because the macro splits its arguments there, so I use std::get and no structured binding.

StreamingTest already owns what these tests need: a Fifo, a FakeDevice that reads its steps from it, and expect_reading. I move these into a plain class, FifoDevice, and both fixtures inherit from it next to their own TestWithParam. Making InterruptTest derive from StreamingTest would not work, because that fixture fixes its parameter type to Program. A template over the parameter type would work, but nothing in the shared part depends on that type.

Sending a report and reading its lines is the other repeated step. The pipe test does it twice, the test for a reader that leaves mid-run does it once, and the signal test does it again. I put it in deliver, which sends the report, compares the text read with what lines_for gives, and returns that text for the later comparison of the whole output. The checks stay the same. A mismatch is now reported from inside deliver, but the expected text in the message still shows which report was meant.

The ending itself goes into expect_ended_in_read. It waits for the given number of reads, sends the signal, compares the whole result, and compares the device log. The wait matters: without it the signal could arrive while the program is still opening the device, and the log would then vary from run to run. The number of reads serves both the wait and the expected log, so the two cannot drift apart.

Take sigterm before any report. The present test has no such run: its log always holds LOG_OPEN and two hid_read 64 lines, and its output always includes the battery lines. In the new case the harness reads OPENED, waits for one read, and sends signal 15. It expects exactly OPENED on standard output, an empty standard error, the status "signal 15 (Terminated)", and a log of LOG_OPEN with one hid_read 64 line and no hid_close.

Now take the file case with the report 00 00 00 0F 00 55 03. Once the log shows the second read, the first report has been handled. After the signal the captured output is empty, since standard output is not a pipe of the harness, so expect_ended_in_read gets an empty string. The file must then hold OPENED and the lines for 85.3, with the trace in front of them for the trace build. I use lines_for there and not deliver, because deliver reads from the pipe.

For the closed pipe I wait for the first read before calling close_out. Otherwise the program might still be writing its start text, though reading OPENED in full already makes that unlikely. After that the signal goes out without any report having been sent. The result should hold OPENED, which the harness read before it closed its end, and the message about a broken pipe must be absent. An exit 101 here would mean that the program had written something while it waited.

I leave the set of signals alone. SIGHUP would be a natural third one, but a test run started under nohup hands down an ignored SIGHUP, and the case could then fail for a reason that has nothing to do with the program. The gap is in the moments at which a signal arrives, so I keep the INTERRUPTS table and widen what is checked for its entries.

The reference members of InterruptTest are safe because Google Test sets the parameter before it constructs the fixture, and GetParam returns a reference that lives as long as the test. The tuple needs its own include. The case under the existing test name should still check everything it checks today: both texts, the status and the log with two reads. The new cases rest on behaviour that the streaming tests probably already depend on, namely that a report's lines are written before the next read begins, so I expect them to pass with both programs as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "e2e.h"
 
@@ -21,7 +22,9 @@
   return (program.trace ? trace_of(hex) : "") + decoded;
 }
 
-class StreamingTest : public testing::TestWithParam<Program> {
+// A device whose reports arrive when the test sends them: the part that the
+// fixtures here share.
+class FifoDevice {
  protected:
   Fifo fifo;
   FakeDevice device{"fifo " + fifo.path() + "\n"};
@@ -30,7 +33,19 @@
   void expect_reading(int reads) {
     EXPECT_TRUE(eventually([&] { return count_reads(device.log()) >= reads; })) << device.log();
   }
-};
+
+  // Sends one report and reads the lines the program prints for it; returns
+  // those lines.
+  std::string deliver(Running& running, const Program& program, const std::string& hex,
+                      const std::string& decoded) {
+    fifo.send("read " + hex);
+    const std::string lines = lines_for(program, hex, decoded);
+    EXPECT_EQ(read_text(running, lines), lines);
+    return lines;
+  }
+};
+
+class StreamingTest : public testing::TestWithParam<Program>, public FifoDevice {};
 
 TEST_P(StreamingTest, LinesReachThePipeWhileTheNextReadWaits) {
   const Program& program = GetParam();
@@ -38,14 +53,10 @@
   EXPECT_EQ(read_text(running, OPENED), OPENED);
   expect_reading(1);
 
-  fifo.send("read " + BATTERY_HEX);
-  const std::string battery = lines_for(program, BATTERY_HEX, BATTERY_85_3);
-  EXPECT_EQ(read_text(running, battery), battery);
+  const std::string battery = deliver(running, program, BATTERY_HEX, BATTERY_85_3);
   expect_reading(2);
 
-  fifo.send("read " + CHARGING_HEX);
-  const std::string charging = lines_for(program, CHARGING_HEX, CHARGING_LINES);
-  EXPECT_EQ(read_text(running, charging), charging);
+  const std::string charging = deliver(running, program, CHARGING_HEX, CHARGING_LINES);
   expect_reading(3);
 
   fifo.send("read fail \"Input/output error\"");
@@ -115,9 +126,7 @@
   const Program& program = GetParam();
   Running running(program.path, device.options());
   EXPECT_EQ(read_text(running, OPENED), OPENED);
-  fifo.send("read " + BATTERY_HEX);
-  const std::string battery = lines_for(program, BATTERY_HEX, BATTERY_85_3);
-  EXPECT_EQ(read_text(running, battery), battery);
+  const std::string battery = deliver(running, program, BATTERY_HEX, BATTERY_85_3);
   expect_reading(2);
 
   running.close_out();
@@ -185,31 +194,64 @@
     {"sigterm", SIGTERM, "signal 15 (Terminated)"},
 };
 
-class InterruptTest : public testing::TestWithParam<Interrupt> {};
-
-// A signal while the program waits for a report ends it by the default
-// action: no further output, no closing steps.
+class InterruptTest : public testing::TestWithParam<std::tuple<Interrupt, Program>>,
+                      public FifoDevice {
+ protected:
+  const Interrupt& interrupt = std::get<Interrupt>(GetParam());
+  const Program& program = std::get<Program>(GetParam());
+
+  // Sends the signal once the program is blocked in its `reads`-th read. It
+  // ends by the default action: no further output, no closing steps.
+  void expect_ended_in_read(Running& running, int reads, const std::string& out) {
+    expect_reading(reads);
+    running.send_signal(interrupt.signal);
+    EXPECT_RUN(running.wait(), out, "", interrupt.status);
+    EXPECT_EQ(device.log(), std::string(LOG_OPEN) + repeat(LOG_READ, reads));
+  }
+};
+
 TEST_P(InterruptTest, SignalWhileReadingEndsWithoutFurtherOutput) {
-  for (const Program& program : PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    Fifo fifo;
-    FakeDevice device("fifo " + fifo.path() + "\n");
-    Running running(program.path, device.options());
-    EXPECT_EQ(read_text(running, OPENED), OPENED);
-    fifo.send("read " + BATTERY_HEX);
-    const std::string battery = lines_for(program, BATTERY_HEX, BATTERY_85_3);
-    EXPECT_EQ(read_text(running, battery), battery);
-    EXPECT_TRUE(eventually([&] { return count_reads(device.log()) >= 2; })) << device.log();
-
-    running.send_signal(GetParam().signal);
-    const auto result = running.wait();
-    EXPECT_RUN(result, OPENED + battery, "", GetParam().status);
-    EXPECT_EQ(device.log(), std::string(LOG_OPEN) + repeat(LOG_READ, 2));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::ValuesIn(INTERRUPTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Running running(program.path, device.options());
+  EXPECT_EQ(read_text(running, OPENED), OPENED);
+  const std::string battery = deliver(running, program, BATTERY_HEX, BATTERY_85_3);
+  expect_ended_in_read(running, 2, OPENED + battery);
+}
+
+TEST_P(InterruptTest, SignalBeforeTheFirstReport) {
+  Running running(program.path, device.options());
+  EXPECT_EQ(read_text(running, OPENED), OPENED);
+  expect_ended_in_read(running, 1, OPENED);
+}
+
+// Nothing is flushed at such an end, so the file must hold the lines already.
+TEST_P(InterruptTest, SignalLeavesTheReportsLinesInAFile) {
+  TempDir dir;
+  Options options = device.options();
+  options.out = Stream::file(dir.file("out"));
+  Running running(program.path, options);
+  fifo.send("read " + BATTERY_HEX);
+  expect_ended_in_read(running, 2, "");
+  EXPECT_EQ(test_support::read_file(dir.file("out")),
+            OPENED + lines_for(program, BATTERY_HEX, BATTERY_85_3));
+}
+
+// The program has not written since the reader left, so it does not know of
+// it: the signal ends the run, not the broken pipe.
+TEST_P(InterruptTest, SignalAfterTheReaderHasGone) {
+  Running running(program.path, device.options());
+  EXPECT_EQ(read_text(running, OPENED), OPENED);
+  expect_reading(1);
+  running.close_out();
+  expect_ended_in_read(running, 1, OPENED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         testing::Combine(testing::ValuesIn(INTERRUPTS),
+                                          testing::ValuesIn(PROGRAMS)),
+                         [](const auto& info) {
+                           return std::string(std::get<Interrupt>(info.param).name) +
+                                  (std::get<Program>(info.param).trace ? "_trace" : "");
+                         });
 
 }  // namespace
 }  // namespace e2e
